The frame pacing tests spell out the same elapsed-time measurement twice: once for timing a single swap, and once around the calls made while another thread waits in a paced swap. In the second, nothing marks which calls the bound covers except their position between two lines. Have the measurement written once, with the timed calls clearly delimited, and keep the checks and bounds unchanged.

`timedSwap` reads the counter into `start`, calls `swap(1)` and returns `milliseconds(counterNow() - start)`. The test with the waiting thread does the same by hand. It reads `start`, calls the `ep_grCullMode` export, opens a window, loads and frees `version.dll`, and then computes `othersTook` with the same expression. These are two copies of one measurement, and the second is harder to read. The timed region is simply whatever stands between the two counter reads, so a line added there later joins the measurement without any sign that it does.

I want one helper that takes the work as a callable, reads the counter on both sides of it and returns the milliseconds. `timedSwap` then becomes a call of that helper with a lambda around `swap(1)`. It keeps its name, signature and meaning, so the tests that use it need no change. In the waiting-thread test, the lambda's braces show exactly which calls count towards `othersTook`. A start/stop object would also remove the repeated subtraction, but it would leave the end of the timed region implicit, which is the part I most want to make visible. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The order of events in the waiting-thread test matters. The measurement must start after `Sleep(20)` and finish before `waiting.join()`, because otherwise `othersTook` would include the rest of the paced swap's wait. The helper runs the lambda immediately, and its result is stored before the join, so this order holds. The lambda needs no captures, since it uses only free functions, the constants passed to them and its own `loaded`. The one for `timedSwap` captures the function pointer by value.

The checks inside the timed block are `EXPECT_EQ` and `EXPECT_NE`, and they should stay that way. A fatal assertion in a lambda would return from the lambda only, and the test would carry on. With the present macros, a failed load behaves the same in both forms: if `LoadLibraryA` answers null, the expectation records a failure, `FreeLibrary` is skipped, the second counter read still happens and the waiting thread is still joined. The extra call through the lambda costs next to nothing against a bound of 500 ms.

For example, if the counter reads 1000 before `swap(1)` and 51000 after it, `timedSwap` returns `milliseconds(50000)` today, and the helper returns that same value. If the reads around the other thread's calls are 2000 and 9000, `othersTook` is `milliseconds(7000)` in both forms, and it is still compared with `EXPECT_LT(othersTook, 500.0)`. No new test is called for, because the existing expectations already exercise both uses of the helper.

@@ -53,11 +53,17 @@
     return shortest;
 }
 
+// How long one run of work took, in milliseconds.
+template <typename Work>
+double millisecondsTaken(const Work& work) {
+    const int64_t start = counterNow();
+    work();
+    return milliseconds(counterNow() - start);
+}
+
 // How long one call of swap took, in milliseconds.
 double timedSwap(RastSwapFn swap) {
-    const int64_t start = counterNow();
-    swap(1);
-    return milliseconds(counterNow() - start);
+    return millisecondsTaken([swap] { swap(1); });
 }
 }  // namespace
 
@@ -157,13 +163,13 @@
     while (!swapping) Sleep(1);
     Sleep(20);
 
-    const int64_t start = counterNow();
-    callLibraryExport(ep_grCullMode, {7});
-    EXPECT_EQ(openWindow(7), 1u);
-    HMODULE loaded = LoadLibraryA("version.dll");
-    EXPECT_NE(loaded, nullptr);
-    if (loaded != nullptr) FreeLibrary(loaded);
-    const double othersTook = milliseconds(counterNow() - start);
+    const double othersTook = millisecondsTaken([] {
+        callLibraryExport(ep_grCullMode, {7});
+        EXPECT_EQ(openWindow(7), 1u);
+        HMODULE loaded = LoadLibraryA("version.dll");
+        EXPECT_NE(loaded, nullptr);
+        if (loaded != nullptr) FreeLibrary(loaded);
+    });
     waiting.join();
 
     EXPECT_LT(othersTook, 500.0);
